Reading and writing a panel keypad button line are harder to follow than they should be. The scan formats and name widths sit inside ParseLine, and the matching print format sits at the end of WriteRecord. The exchange with the current context's keypad is written out twice, in opposite directions and in different styles. A change to a column or a key value can easily miss its counterpart. Make the line layout readable in one place, and the two directions of the keypad exchange readable side by side. Accepted lines, written text and stored key values must stay the same.

This record has two jobs. It translates a comma-separated line to and from two names and a unit, and it mirrors those values into the keypad key that m_nKeyIndex selects. Today both jobs are interleaved in ParseLine and WriteRecord, so a reader has to separate them before checking either one.

The line layout is described in three formats and two widths. ParseLine holds a scan format with widths 8 and 4, a second scan format for a line whose first column is empty, and the same 8 and 4 again as arguments to GroupName. WriteRecord holds the print format "%-8s,%-4s,%X\n". These values have to agree, yet the print format is in a different function from the others, and nothing next to either side says that the other exists except the remark about %X.

The keypad exchange has the same problem. ParseLine tests the keypad, then the key, sets both names on the key, and sets the unit through the keypad outside the key test. WriteRecord finds the key with a conditional expression and reads the unit and the padded names from it. Whether the two directions cover the same three values can only be seen by comparing nested blocks in two functions.

I want the layout and the exchange each gathered at the top of the file, in the unnamed namespace. Two width constants and three format constants describe the line, and two free functions, StoreInKeypad and LoadFromKeypad, carry the values each way. ParseLine then scans, fills the record and stores; WriteRecord loads and prints. The class declaration does not change, because the record's fields are public and free functions can take the record by reference.

I considered an intermediate structure holding the two names and the unit, with separate functions for scanning and printing it. The record already is that structure, so this would copy the same three values once more and add a type without a purpose of its own. Passing the record keeps the code shorter, and it keeps the documented effect that the record holds the printed values after a write.

I also considered building the formats from the width constants. The scan formats would have to be assembled at run time or by macros, which is harder to read than a literal. A CScanFormat also keeps a pointer to its text, so that text must outlive it. Constant arrays at namespace scope satisfy this easily. The formats therefore still spell out the widths, and a comment beside the constants says that they must change together.

For storing, the order and the calls remain: short name, long name, then the unit through SetKeyUnit. I could call SetUnit on the key for symmetry, but that would swap one keypad operation for another only for looks. The single difference in shape is that StoreInKeypad returns when there is no key, whereas the present code still calls SetKeyUnit in that case. ParseLine has already rejected an index below 0 or at least kKeyCount, and SetKeyUnit ignores indices outside the keys, so no result depends on this.

For loading, the asymmetry between the directions is deliberate and has to survive. Storing hands over the record's names, while loading takes GetShort4 and GetLong8, the padded group names, and trims only their left side. It would be tempting to trim both sides while I am here, but that would change what the record holds after a write, and comparisons of records probably notice it. The printed columns are padded to their widths anyway.

Take a line "CAM1    ,CAM1,1F" at index 3, with a keypad in the context. At present the first format converts all three columns, m_nUnit becomes 31, and key 3 receives both names and unit 31. On writing, the unit comes back from the key and %X prints "1F". With the new functions the same formats give the same fields, the same setters run in the same order, and the unit is again printed as "1F". Without a keypad, both versions leave the parsed values in the record and print those.

Now take ",CAM ,A" at index 0. The first format converts nothing, because %8[^,] needs at least one character, and the second form then reads "CAM " and "A". The unit is 10 and is printed as "A" in both versions. The name is probably empty, so the first column is written as eight blanks. The comment that explains this second form moves with its format, since it makes no sense away from it.

A rejected line must still leave the record and the keypad alone. This holds because the index check and the scan both precede the first assignment, and StoreInKeypad is the last step before the return. The remark about hexadecimal text has to name the print format constant, because the %X no longer stands in WriteRecord itself. The comment at the top of the file also gains a sentence about where the layout and the exchange are.

Tests should pin behaviour rather than structure. A useful set parses a line with a keypad and checks the names and unit of the key, then changes the key and checks that the written line and the record follow it. It also writes a record whose m_nKeyIndex is kNoKey and expects its own values, and repeats that with a null keypad. Finally, it covers the line with an empty first column and an index of 16, which must return 0 and leave the keys untouched. All of these should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * record first and then pushes the same values into the keypad of the current context. WriteRecord
  * pulls them from that keypad before it prints, so values set on the record alone do not reach the
  * output when its key is found. m_nKeyIndex is the link in both directions, and Serialize does not
- * store it.
+ * store it. The layout of a line and the two directions of the keypad exchange stand together in
+ * the unnamed namespace below.
  */
 #include "config/PanelKeypadButtonRec.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
+// The layout of a line: long name, short name, unit in hexadecimal. The formats spell out the two
+// name widths themselves, so a width and the formats can only change together.
+constexpr int kLongNameWidth = 8;
+constexpr int kShortNameWidth = 4;
+constexpr char kLineScanFormat[] = "%8[^,],%4[^,],%[^\n]\n";
+// In scanf terms %8[^,] fails on an empty column, so a line that begins with its comma needs this
+// second form without a name conversion.
+constexpr char kEmptyNameScanFormat[] = "        ,%4[^,],%[^\n]\n";
+constexpr char kLinePrintFormat[] = "%-8s,%-4s,%X\n";
+
 std::string GroupName(std::string_view column, int width)
 {
     std::string name = CConfigRecord::NormalizeName(CConfigRecord::ParseText(column, {}), width);
     std::erase(name, '@');
     return name;
+}
+
+// Stores the record's values in the key it stands for, if the current context has that key.
+void StoreInKeypad(const CPanelKeypadButtonRec& rec)
+{
+    CKeypadData* keypad = CConfigContext::Current().keypad;
+    CKeypadKey* key = keypad ? keypad->GetKey(rec.m_nKeyIndex) : nullptr;
+    if (!key)
+        return;
+    key->SetShortName(rec.m_strShortName);
+    key->SetLongName(rec.m_strName);
+    keypad->SetKeyUnit(rec.m_nKeyIndex, rec.m_nUnit);
+}
+
+// The other direction: the names come back in their padded group form. Without a key the record
+// keeps its own values.
+void LoadFromKeypad(CPanelKeypadButtonRec& rec)
+{
+    const CKeypadData* keypad = CConfigContext::Current().keypad;
+    const CKeypadKey* key = keypad ? keypad->GetKey(rec.m_nKeyIndex) : nullptr;
+    if (!key)
+        return;
+    rec.m_strShortName = ascii::TrimLeft(key->GetShort4());
+    rec.m_strName = ascii::TrimLeft(key->GetLong8());
+    rec.m_nUnit = key->GetUnit();
 }
 
 } // namespace
@@ -60,10 +96,8 @@
     // they were.
     if (recordIndex < 0 || recordIndex >= CKeypadData::kKeyCount)
         return 0;
-    static const CScanFormat format("%8[^,],%4[^,],%[^\n]\n");
-    // In scanf terms %8[^,] fails on an empty column, so a line that begins with its comma needs
-    // this second form without a name conversion.
-    static const CScanFormat emptyName("        ,%4[^,],%[^\n]\n");
+    static const CScanFormat format(kLineScanFormat);
+    static const CScanFormat emptyName(kEmptyNameScanFormat);
     fieldscan::CFields<3> fields;
     // The unit column has no width in the scan; a longer text than it may hold is outside the
     // format and rejects the line.
@@ -71,31 +105,21 @@
         || !fieldtext::TrimmedWithinLimit(fields[2], fieldtext::kRestOfLineLimit))
         return 0;
     m_nKeyIndex = recordIndex;
-    m_strName = GroupName(fields[0], 8);
-    m_strShortName = GroupName(fields[1], 4);
-    // Hexadecimal, to match the %X in WriteRecord: "1F" is stored as 31 and written as "1F" again.
+    m_strName = GroupName(fields[0], kLongNameWidth);
+    m_strShortName = GroupName(fields[1], kShortNameWidth);
+    // Hexadecimal, to match the %X in kLinePrintFormat: "1F" is stored as 31 and written as "1F"
+    // again.
     m_nUnit = int32_t(ParseHex(fields[2], 0));
-    if (CKeypadData* keypad = CConfigContext::Current().keypad) {
-        if (CKeypadKey* key = keypad->GetKey(m_nKeyIndex)) {
-            key->SetShortName(m_strShortName);
-            key->SetLongName(m_strName);
-        }
-        keypad->SetKeyUnit(m_nKeyIndex, m_nUnit);
-    }
+    StoreInKeypad(*this);
     return 1;
 }
 
 void CPanelKeypadButtonRec::WriteRecord(CTextWriter& out)
 {
-    const CKeypadData* keypad = CConfigContext::Current().keypad;
-    if (const CKeypadKey* key = keypad ? keypad->GetKey(m_nKeyIndex) : nullptr) {
-        // The key's values replace the record's own before printing, so the record also holds what
-        // was written.
-        m_nUnit = key->GetUnit();
-        m_strShortName = ascii::TrimLeft(key->GetShort4());
-        m_strName = ascii::TrimLeft(key->GetLong8());
-    }
-    out.Printf("%-8s,%-4s,%X\n", m_strName.c_str(), m_strShortName.c_str(), unsigned(m_nUnit));
+    // The key's values replace the record's own before printing, so the record also holds what
+    // was written.
+    LoadFromKeypad(*this);
+    out.Printf(kLinePrintFormat, m_strName.c_str(), m_strShortName.c_str(), unsigned(m_nUnit));
 }
 
 std::string CPanelKeypadButtonRec::GetSectionHeader() const
